The conversion tests reach user units and snapping only through the program-wide `FigureSettings`. An open figure, however, reads its pointer and snaps through the record of its own last drawing. Nothing here would notice a conversion that ignored the record it is handed. The unrounded user units, the number of decimals in the read-out and its text are not tested here either. Please cover conversion and snapping through a window's own record, including its snap switch and a grid spacing of 0, as well as the unrounded values and the read-out. The existing checks should stay as they are.

The `Conversions` tests set fields of the global `FigureSettings` and then call `ToUserX`, `ToUserY`, `SnapX` and `SnapY` without passing a record. Those short forms are inline wrappers that hand `FigureSettings` to overloads taking a `FigureSettingsRecord`. A figure window keeps the record of its last drawing and prefers it to the program's, so the overloads with an explicit record are probably what a user meets most of the time. The tests reach them only with the global as the argument.

That leaves a particular mistake undetected. If an overload read `FigureSettings.ZoomFactorX` where it should read `fs.ZoomFactorX`, every present check would still pass, because both names refer to the same object. The mistake shows only when the record passed in differs from the global one at the moment of the call.

So the fixture gets a helper, `windowRecord`, that returns a record with its own zooms, origins and spacings: zooms 8 and -16, origins 500 and 300, spacings 50 and 20. The two axes differ from each other, so a mix-up between x and y also shows. The negative `ZoomFactorY` makes the second axis a mirrored one. I make it a static function returning a fresh record, so that a test can alter its copy without affecting another test. `TearDown` already restores the global, and the copy needs no restoring.

A concrete input shows the gain. At the end of the first conversion test, `FigureSettings` has `OriginX` 1701 and `ZoomFactorX` -2. Position 580 through the program's record is (580 - 1701) / -2, which is 560.5 and rounds to the even 560. Through the window's record it is (580 - 500) / 8, which is 10. Today no check asks for the second answer. The new one expects 10, so an overload that fell back to the global would fail by a wide margin.

The unrounded functions `UserX` and `UserY` need checks as well. The comments beside the present checks say that -2.5 rounds to the even -2, but the -2.5 itself is never asserted. I now ask `UserX` and `UserY` for exactly that value next to the rounded checks. At one twip per unit I also use a position half a twip from the origin: `UserX` gives 0.5 there while `ToUserX` gives 0. All these quotients are exact in binary, so `EXPECT_EQ` on doubles is safe.

Snapping gets the same treatment. With the window's record, 560 lies 1.2 steps from the origin and goes to 550. Position 575 lies 1.5 steps away and also goes to 550, because an exact half rounds down. On the y axis, a position 70 twips above the origin is 3.5 steps of 20 up, so it goes to the line 60 twips above it. These cases keep the rule of the existing comments and change only the record that supplies the grid.

The switches deserve a check of their own. At the end of the snapping test, `FigureSettings` has `SnapGridX` at 1 and `SnapGridY` at 0. I set the window's `SnapGridX` to 0 and leave its `SnapGridY` at the default of 1, which is the opposite arrangement. Position 560 must then stay 560, while the y position still snaps. An implementation that took either switch from the global would fail one of the two checks. After that I turn the window's x switch back on and set `GridX` to 0. The header promises that such a spacing snaps nothing, so 560 must again come back unchanged.

For the read-out I test the number of decimals first. At 15 twips per pixel and zoom 56.7, a pixel covers about 0.26 units, so one decimal is wanted. At zoom 567 it covers about 0.026, so two are wanted. A zoom of 1 or 4 makes a pixel larger than one unit and needs none. The negative zoom must give the same count as the positive one, since the sign only mirrors the axis. A finer screen of 1.5 twips per pixel at zoom 56.7 needs two. I avoid pixel sizes that are exact powers of ten, because the result there could depend on how a logarithm rounds.

Next I join the pieces in a small fixture helper, `readOutX`, which passes the unrounded `UserX` and the matching decimals to `ReadoutText`. I assume that the window's own read-out combines them in the same way, since the header says that the read-out rounds for itself. With zoom 56.7, the origin reads "0.0", the next pixel "0.3" and the one after it "0.5". On the mirrored axis, the origin is 0 divided by a negative number, which is a negative zero in floating point. It must still read "0.0", and one pixel further on must read "-0.3".

`ReadoutText` also has direct checks: a value with more digits than are shown, one rounded to a whole number, one padded to two decimals, and -0.04 at one decimal, which must lose its sign. I leave out values beyond 1E+15. The header promises only their shortest form there, and I would have to guess the exact spelling of the exponent.

I considered rewriting the existing checks to pass a record everywhere, but that would drop the coverage of the short forms. Adding checks beside them keeps both ways in. `readOutX` returns a `std::string`, so the test now includes `<string>` directly. No production code has to change, because every expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
 protected:
     void SetUp() override { saved = FigureSettings; }
     void TearDown() override { FigureSettings = saved; }
+    // The record of a window's own drawing: its zooms, origins and spacings
+    // differ from those the tests give FigureSettings.
+    static FigureSettingsRecord windowRecord()
+    {
+        FigureSettingsRecord own;
+        own.ZoomFactorX = 8;
+        own.ZoomFactorY = -16;
+        own.OriginX = 500;
+        own.OriginY = 300;
+        own.GridX = 50;
+        own.GridY = 20;
+        return own;
+    }
+    // The read-out's text for x on a screen of 15 twips a pixel.
+    static std::string readOutX(const FigureSettingsRecord& fs, float x)
+    {
+        return ReadoutText(UserX(fs, x), ReadoutDecimals(15, fs.ZoomFactorX));
+    }
     FigureSettingsRecord saved;
 };
 
@@ -63,6 +82,9 @@
     EXPECT_EQ(ToUserX(1801), 100);
     EXPECT_EQ(ToUserY(height - 1134, height), 0);
     EXPECT_EQ(ToUserY(height - 1134 - 250, height), 250);   // y grows upwards
+    EXPECT_EQ(ToUserX(1701.5f), 0);   // 0.5 rounds to the even 0
+    EXPECT_EQ(UserX(FigureSettings, 1701.5f), 0.5);   // not rounded
+    EXPECT_EQ(UserY(FigureSettings, height - 1134 - 250.5, height), 250.5);
     FigureSettings.ZoomFactorX = 56.7f;
     FigureSettings.ZoomFactorY = 4;
     EXPECT_EQ(ToUserX(1701 + 56.7f * 10), 10);
@@ -71,6 +93,39 @@
     FigureSettings.ZoomFactorX = -2;
     EXPECT_EQ(ToUserX(1701 + 5), -2);   // -2.5 rounds to the even -2
     EXPECT_EQ(ToUserX(1701 + 7), -4);   // -3.5 to the even -4
+    EXPECT_EQ(UserX(FigureSettings, 1701 + 5), -2.5);
+    EXPECT_EQ(UserY(FigureSettings, height - 1134 + 10, height), -2.5);
+
+    // A window's own record takes the place of FigureSettings.
+    const FigureSettingsRecord own = windowRecord();
+    EXPECT_EQ(ToUserX(own, 500 + 80), 10);
+    EXPECT_EQ(UserX(own, 500 + 20), 2.5);
+    EXPECT_EQ(ToUserY(own, height - 300 - 160, height), -10);   // mirrored
+    EXPECT_EQ(UserY(own, height - 300 - 40, height), -2.5);
+}
+
+TEST_F(Conversions, ReadOutShowsTheDecimalsThatAPixelResolves)
+{
+    EXPECT_EQ(ReadoutDecimals(15, 1), 0);
+    EXPECT_EQ(ReadoutDecimals(15, 4), 0);        // 3.75 units a pixel
+    EXPECT_EQ(ReadoutDecimals(15, 56.7f), 1);    // about 0.26
+    EXPECT_EQ(ReadoutDecimals(15, -56.7f), 1);   // mirrored: the same
+    EXPECT_EQ(ReadoutDecimals(15, 567), 2);      // about 0.026
+    EXPECT_EQ(ReadoutDecimals(1.5, 56.7f), 2);   // a finer screen
+
+    FigureSettingsRecord own = windowRecord();
+    own.ZoomFactorX = 56.7f;
+    EXPECT_EQ(readOutX(own, 500), "0.0");
+    EXPECT_EQ(readOutX(own, 500 + 15), "0.3");
+    EXPECT_EQ(readOutX(own, 500 + 30), "0.5");
+    own.ZoomFactorX = -56.7f;
+    EXPECT_EQ(readOutX(own, 500), "0.0");   // no negative zero
+    EXPECT_EQ(readOutX(own, 500 + 15), "-0.3");
+
+    EXPECT_EQ(ReadoutText(12.34, 1), "12.3");
+    EXPECT_EQ(ReadoutText(-7.9, 0), "-8");
+    EXPECT_EQ(ReadoutText(3, 2), "3.00");
+    EXPECT_EQ(ReadoutText(-0.04, 1), "0.0");
 }
 
 TEST_F(Conversions, SnappingGoesToTheNearestGridLineAndHalvesDown)
@@ -93,6 +148,12 @@
     EXPECT_FLOAT_EQ(SnapY(bottom - 60, height), bottom - 40);     // 1.5: down to 1
     EXPECT_FLOAT_EQ(SnapY(bottom + 60, height), bottom + 80);     // -1.5: down to -2
 
+    // A window's own record snaps to its own grid.
+    FigureSettingsRecord own = windowRecord();
+    EXPECT_FLOAT_EQ(SnapX(own, 560), 550);   // 1.2 grid steps
+    EXPECT_FLOAT_EQ(SnapX(own, 575), 550);   // 1.5: down to 1
+    EXPECT_FLOAT_EQ(SnapY(own, height - 300 - 70, height), height - 300 - 60);   // 3.5: down to 3
+
     // Each axis has its own switch.
     FigureSettings.SnapGridX = 0;
     EXPECT_FLOAT_EQ(SnapX(1049), 1049);
@@ -101,6 +162,16 @@
     FigureSettings.SnapGridY = 0;
     EXPECT_FLOAT_EQ(SnapX(1049), 1000);
     EXPECT_FLOAT_EQ(SnapY(bottom - 170, height), bottom - 170);
+
+    // So has each record: FigureSettings snaps x alone here, the window y.
+    own.SnapGridX = 0;
+    EXPECT_FLOAT_EQ(SnapX(own, 560), 560);
+    EXPECT_FLOAT_EQ(SnapY(own, height - 300 - 70, height), height - 300 - 60);
+
+    // A spacing of 0 snaps nothing, even with the switch on.
+    own.SnapGridX = 1;
+    own.GridX = 0;
+    EXPECT_FLOAT_EQ(SnapX(own, 560), 560);
 }
 
 }
